The conversions between threshold codes and Threshold box entries treat non-negative and negative degrees as separate cases, tied together by an unexplained 667. Express both directions in terms of degrees, so the supported range is easy to check. Results must stay the same for every input.

EntryFromCode has one branch for codes 0 to 155 and another for codes from kFirstNegativeCode to kCodeMask, and CodeFromEntry mirrors that split. The negative branches both use the literal 667, which is really 155 + 512: the highest degree plus the wrap of a 9-bit two's complement number. Nothing says so, and the literal does not follow kHighestDegrees if that constant changes. The split exists only because the code wraps below zero. In degrees, the mapping is a single subtraction from kHighestDegrees.

The header already declares DegreesOfCode and CodeOfDegrees for the two's complement step, and EntryDegrees for 155 - entry. I therefore build both functions on these. Naming 667 as a constant would explain the number, but it would keep two branches per direction and a second statement of the wrap. With the range check done in degrees against kLowestDegrees and kHighestDegrees, kFirstNegativeCode has no purpose left in EntryFromCode, so it goes too.

The trap is that DegreesOfCode ignores bits above bit 8. Code 512 selects kZeroEntry today, but passed straight through it would become 0 °C only by luck, and code 532 would become 20 °C and give entry 135 instead of 155. EntryFromCode therefore still has to reject anything outside 0 to kCodeMask before converting. Codes 156 to 447 become degrees above 155 or below -64, so the degree check sends them to kZeroEntry as before. In CodeFromEntry, a single check against 0 and kEntries keeps code 0 for an entry that means no selection.

For code 511, the present lines compute 667 - 511 = 156; the new lines get -1 °C and then 155 + 1 = 156. For entry 219, the present lines give 667 - 219 = 448, and the new lines turn -64 °C into the same 448. A test should pin codes 0, 155, 156, 447, 448, 511, 512 and -1, entries -1, 0, 155, 156, 219 and 220, and the round trip over all 220 entries.

@@ -12,30 +12,27 @@
 
 constexpr int kCodeMask = 0x1FF;
 constexpr int kZeroEntry = kHighestDegrees;  // the entry that shows 0 °C
-constexpr int kFirstNegativeCode = 512 + kLowestDegrees;  // 448, -64 °C
 
 }  // namespace
 
 int EntryFromCode(int code)
 {
-    // Codes 0..155 are the non-negative degrees: code 20 gives entry 135, which shows 20 °C.
-    if (code >= 0 && code <= kHighestDegrees)
-        return kHighestDegrees - code;
-    // Codes 448..511 are -64..-1 °C. Code 511 gives entry 156, shown as 155 - 156 = -1 °C, and
-    // code 448 gives 219, the last entry.
-    if (code >= kFirstNegativeCode && code <= kCodeMask)
-        return 667 - code;
-    return kZeroEntry;
+    // DegreesOfCode ignores the bits above 8, so wider values are turned away first.
+    if (code < 0 || code > kCodeMask)
+        return kZeroEntry;
+    // Code 20 is 20 °C and gives entry 135; code 511 is -1 °C and gives entry 156.
+    const int degrees = DegreesOfCode(code);
+    if (degrees < kLowestDegrees || degrees > kHighestDegrees)
+        return kZeroEntry;
+    return kHighestDegrees - degrees;
 }
 
 int CodeFromEntry(int entry)
 {
-    if (entry >= 0 && entry <= kZeroEntry)
-        return kHighestDegrees - entry;
+    if (entry < 0 || entry >= kEntries)
+        return 0;
     // This is the inverse of EntryFromCode: entry 156 gives code 511.
-    if (entry > kZeroEntry && entry < kEntries)
-        return 667 - entry;
-    return 0;
+    return CodeOfDegrees(EntryDegrees(entry));
 }
 
 int EntryDegrees(int entry)
